The shared setup and window code of the grid tools pairs its tool locks by hand and clears `opening_tool` by hand. If an unwind passes through while a tool record is locked, the record stays locked. If one leaves the opening of a grid window, `opening_tool` keeps naming the tool. Setup also uses the record without a check when it locks it again after reading the saved line. Locks and `opening_tool` should be released on every way out, and a failed second lock should just return the option size. Results on the normal paths must stay as they are.

This code does two things that need a clean ending: it locks a tool's record to reach its options, and it sets the global `opening_tool` while a grid window is being opened. Both endings are ordinary statements placed after the work. They run only when control reaches them, so anything that leaves earlier skips them.

Leaving early by exception is part of this program's design. `report(9, ...)` throws `fatal_unwind`, which is caught at the program-level recovery point, and `report(8, ...)` throws `writer_unwind` while a run file is being written. The program is meant to carry on after such an unwind, so state left behind by one has consequences later.

The clearest case is `grid_tool_window`. It sets `opening_tool = tool`, fetches the title, calls `open_spread_window` and then sets `opening_tool = 0`. Suppose the tool handle is 7 and the window opening unwinds. Under the present lines `opening_tool` is still 7 once the exception has been caught. The next output window opened by something else would then probably be taken as belonging to tool 7. With the reset in a destructor, `opening_tool` is 0 by the time the handler runs.

The locks have the same shape. In mode 1, `write_toptset` appends to a `std::string` while the record is locked, and that can throw when memory runs out. In mode 0 the tool's own `kind.icon` function runs under the lock. An exception from either skips `unlock_tool`, and the header of the tool sets says that every `lock_tool` is paired with an `unlock_tool`.

Mode 0 has a second weakness. The first lock is tested and a failure returns `size`, but the lock after `read_line` and the one before the icon is set are both used without a test. `lock_tool` returns null for a stale handle. If the tool has gone by then, the present lines pass null to `tool_options` and write `r->icon` through a null pointer. This is probably rare, but the function already promises the size for a failed lock, and that promise should cover all of its locks.

I therefore want a small file-local class that holds a tool's record locked for the life of the object. The run reader already treats its own lock this way with `run_lock`, which unlocks only when the lock succeeded, so the idiom is familiar in this program. The class stays in an unnamed namespace because the need arises in this file, and `gridtool.h` does not have to change.

`run_lock` holds its lock for its whole life, which does not quite fit here. Mode 0 deliberately unlocks before `read_line` and locks again afterwards, so that the pointer from the first lock is not carried across the read. I could express that with two nested blocks and two objects, but the function would gain a level of indentation for no benefit. Giving the class `lock` and `unlock` members, in the manner of `std::unique_lock`, keeps the code flat and leaves the explicit unlock where it is today.

The alternative of a try block around each piece of work would repeat the release in a handler and on the normal path. It would also make it easy to forget one of them when another step is added. I reject that, and I also reject holding the lock across `read_line`, since the existing comment gives the reason against it.

With the second lock tested once, mode 0 becomes simpler. It first notes whether a saved line was read, then locks the record, applies the fields if there was a line, and sets the icon under the same lock. Today a tool with a saved line is locked three times, and the third lock follows the second unlock directly. Afterwards it is locked twice, and a tool without a saved line is locked twice both before and after. The order of effects does not change: defaults, action, `aux`, saved fields, and finally the icon computed from those fields.

Take a kind of 40 bytes and a tool that can be locked at first but not again after `read_line` has returned a line. The present lines call `tool_options` with a null record. The new lines return 40, and the line has been consumed in both cases, so a caller reading a tool set stays at the same position in its source. In the ordinary case, with both locks succeeding, the options, the icon and the returned 40 are the same as now.

For the window I prefer a second, tiny scope object over saving and restoring the old value. The present code always ends with `opening_tool` at 0, and restoring an earlier value would be a different rule. The object lives until `grid_tool_window` returns, so `opening_tool` is cleared just after `*opened` is set instead of just before. `*opened` depends only on `rec`, so the caller sees no difference. The comment above the function should state this lifetime. The branch that reuses a grid returns before the object exists and, as today, does not touch `opening_tool`.

`grid_tool_reusable` has a correct pairing today, but it should use the same class so that the file has one way of holding a record. One detail matters there: the lock has to end before `spread_rows` is called, as it does now. Declaring the object in the condition of an `if` limits it to reading `output`. A tool that cannot be locked still yields 0.

Some behaviour stays deliberately as it is. A tool whose option block is smaller than `kind.size` still gets no defaults copied, and mode 1 without `out` still does nothing but return the size. The callers in Table and Stats pass the same arguments and get the same results. Both scope objects must be non-copyable, because a copied lock would unlock twice.

A test should pin down the failure paths, since the normal ones should behave as before. One case gives a kind an `icon` function that throws `fatal_unwind`, and checks that the tool's block is no longer locked after the catch; how a lock can be observed from a test still has to be checked. Another case makes the window opening unwind and expects `opening_tool` to be 0. A plain round trip, writing with mode 1 and reading back with mode 0, should confirm that the icon still follows the saved options.

@@ -16,37 +16,76 @@
 
 #include <cstring>
 
+namespace {
+
+// A tool's record, locked from construction and unlocked when the object goes, so that an unwind
+// releases it like any other way out. False when the tool could not be locked; then there is
+// nothing to unlock.
+class grid_tool_lock {
+public:
+    explicit grid_tool_lock(handle tool) : tool_(tool), record_(lock_tool(tool)) {}
+    ~grid_tool_lock() { unlock(); }
+    grid_tool_lock(const grid_tool_lock&) = delete;
+    grid_tool_lock& operator=(const grid_tool_lock&) = delete;
+
+    // Ends the lock early; the record is out of reach until lock succeeds again.
+    void unlock() {
+        if (record_) unlock_tool(tool_);
+        record_ = nullptr;
+    }
+    // Locks the record again after unlock. False when the tool can no longer be locked.
+    bool lock() {
+        if (!record_) record_ = lock_tool(tool_);
+        return record_ != nullptr;
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+    tool_record* operator->() const { return record_; }
+    // The option block and its size in bytes, only while the record is locked.
+    void* options() const { return tool_options(record_); }
+    std::uint32_t option_size() const { return tool_option_size(tool_); }
+
+private:
+    handle tool_;
+    tool_record* record_;
+};
+
+// Names the tool whose window is being opened for the life of the object, so that no unwind
+// leaves opening_tool set for a window opened later.
+class grid_tool_opening {
+public:
+    explicit grid_tool_opening(handle tool) { opening_tool = tool; }
+    ~grid_tool_opening() { opening_tool = 0; }
+    grid_tool_opening(const grid_tool_opening&) = delete;
+    grid_tool_opening& operator=(const grid_tool_opening&) = delete;
+};
+
+} // namespace
+
 // Mode 0 copies the defaults only when the tool's option block holds at least kind.size bytes,
-// then lets a saved line override fields. Every path returns the size, including a null tool or a
-// failed lock.
+// then lets a saved line override fields. Every return gives the size, including for a null tool
+// or a failed lock, the second lock of mode 0 among them.
 int grid_tool_setup(const grid_tool_kind& kind, int mode, handle tool, std::string* out,
                     const char* text) {
     const int size = static_cast<int>(kind.size);
     if (!tool) return size;
     if (mode == 0) {
-        tool_record* r = lock_tool(tool);
+        grid_tool_lock r(tool);
         if (!r) return size;
-        if (tool_option_size(tool) >= kind.size)
-            std::memcpy(tool_options(r), kind.defaults, kind.size);
+        if (r.option_size() >= kind.size) std::memcpy(r.options(), kind.defaults, kind.size);
         r->action = tool_action_id(kind.run);
         r->aux = 0;
-        unlock_tool(tool);
+        r.unlock();
         // The record is unlocked before read_line and locked again afterwards, so the pointer from
         // the first lock is not carried across the read.
-        if (text && read_line(0)) {
-            r = lock_tool(tool);
-            read_toptset(line_buf, tool_options(r), tool_option_size(tool), kind.fields);
-            unlock_tool(tool);
-        }
+        const bool saved = text && read_line(0);
+        if (!r.lock()) return size;
+        if (saved) read_toptset(line_buf, r.options(), r.option_size(), kind.fields);
         // The picture follows the options just read.
-        r = lock_tool(tool);
-        r->icon = kind.icon(tool_options(r));
-        unlock_tool(tool);
+        r->icon = kind.icon(r.options());
     } else if (mode == 1 && out) {
-        if (tool_record* r = lock_tool(tool)) {
-            write_toptset(out, tool_options(r), tool_option_size(tool), kind.fields);
-            unlock_tool(tool);
-        }
+        if (grid_tool_lock r{tool})
+            write_toptset(out, r.options(), r.option_size(), kind.fields);
     }
     return size;
 }
@@ -54,15 +93,15 @@
 // A record counts only when spread_rows gives it grid rows, so an output of another kind, or none,
 // yields 0.
 handle grid_tool_reusable(handle tool) {
-    tool_record* r = lock_tool(tool);
-    handle out = r ? r->output : 0;
-    if (r) unlock_tool(tool);
+    handle out = 0;
+    // The lock ends with this statement, before the grid is looked at.
+    if (grid_tool_lock r{tool}) out = r->output;
     return out && spread_rows(out) ? out : 0;
 }
 
 // A reusable grid is made the current output and returned with *opened left false. Otherwise
-// opening_tool names the tool only while the window opens, and *opened is true only when a record
-// came back.
+// opening_tool names the tool from just before the window opens until this function is left, by a
+// return or an unwind, and *opened is true only when a record came back.
 handle grid_tool_window(handle tool, const font_spec* font, int first_tab, int tab_width,
                         int layout, bool* opened) {
     *opened = false;
@@ -70,11 +109,10 @@
         cur_output = rec;
         return rec;
     }
-    opening_tool = tool;
+    const grid_tool_opening opening(tool);
     const std::string title = tool_name(tool);
     const handle rec =
         open_spread_window(title.c_str(), -1, -1, 0, 0, font, first_tab, tab_width, layout);
-    opening_tool = 0;
     *opened = rec != 0;
     return rec;
 }
